The package tests can pass on a Debian package that is no use to the person installing it. The packaged files are looked up by name in the listing, so an empty icon or a program without its execute bit goes through. The expected desktop entry lines may stand in any group, even one for an extra action. A command that hangs past the time limit is taken for one that exited with 0. A pass should mean that the expected files are there with plausible content, that the main desktop group is right, and that the commands really finished.

The listing test runs `dpkg-deb --contents` and, for each expected path, asks whether the output contains that path followed by a newline. That proves that an entry with this name exists, and no more. The listing line also carries the mode and the size, but the test reads neither. A zero-byte `./usr/share/icons/hicolor/48x48/apps/jcyl.png` ends its line with the same path as a good one, so `contains` returns true for both.

The desktop entry check has a similar gap. It splits the whole file at newlines and looks for lines such as `Exec=jcyl` anywhere in the result. A desktop file may hold further groups after `[Desktop Entry]`, usually one for each action, and those groups have their own `Name` and `Exec` keys. Take a file whose main group says `Exec=jcyl-cli` and whose action group says `Exec=jcyl`. The present lines find `Exec=jcyl` and accept it, although the menu would start the wrong program.

The third gap is in `Start`, which every command goes through. It calls `p.waitForFinished(60000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. While a process is still running, QProcess reports `NormalExit` and 0, because those are the values it holds from the start. So a program that hangs yields `run.exitCode` 0. A `desktop-file-validate` that hangs silently would even satisfy the check that its output is empty. A `jcyl-cli` that answers `quit` but never exits would also look like a clean run.

These three gaps share one cause: the tests accept a sign of success without looking at the thing itself. I therefore treat them as one piece of work. The aim is that a pass says something about the package a user installs, and a more trustworthy `Start` is part of that, since every other check depends on it.

For the files, I want to read the unpacked tree instead of parsing more columns out of the listing. The size and mode columns could reveal an empty file or a missing execute bit, but they say nothing about the content. The fixture already has `Unpacked()`, which extracts the package below a temporary folder, so opening each file there costs little. The listing test stays, because it also asserts that `jcyl-fixture` is absent. Both tests need the same paths, so the list moves out of the loop into `kFiles`, with the same nine paths in the same order.

What the new test expects depends on the kind of file. Each of the nine must open and must not be empty. Files in a `bin` folder must be executable, a `.png` must begin with the eight-byte PNG signature, and the `.svg` must be well-formed XML whose first element is `svg`. With the zero-byte icon from before, `bytes.isEmpty()` is true and the signature check fails as well, so the test reports that path twice through `SCOPED_TRACE`. A text file saved under a `.png` name passes the emptiness check and fails on the signature.

I deliberately stop there. It is tempting to compare the pixel size in each PNG with its folder name, or to look for an `html` tag in the two documents. Either could turn out to be false for a package that works today, and I would have to check the assets first. The signature and the XML parse follow from what the file names already claim, so a healthy package should satisfy them. For the HTML documents, being readable and not empty is the claim I can safely make.

The SVG needs a little care. `readNextStartElement()` stops at the root element, so a file truncated halfway would still pass if I checked only the name. I therefore keep calling `readNext()` until `atEnd()` and then assert that `hasError()` is false, with the reader's own message attached. `QXmlStreamReader` belongs to Qt Core, which this test already uses through `QFile` and `QProcess`, so only an include is needed and no further Qt module.

For the desktop entry, I filter the lines before the existing loop sees them. `OwnGroup` walks through the text, switches on at a line that is exactly `[Desktop Entry]`, switches off at any other line that starts with `[`, and returns the lines in between. The loop and its exact comparison stay as they are. In the example above it returns the main group's `Exec=jcyl-cli` and leaves out the action's `Exec=jcyl`, so the expectation for `Exec=jcyl` now fails. Splitting each line into key and value would also work, but trimming around the equals sign could make the comparison looser, and whole lines avoid that question.

In `Start`, I decide by `p.state()` after the wait and not by the return value of `waitForFinished`. That function also returns false when the process is no longer running at the time of the call, so its result alone could condemn a program that ended quickly. If the state is anything but `NotRunning`, the process counts as hung. It is then killed and waited for, so that it does not go on using the temporary folders, and the exit code is -1.

The output collected up to that point is still kept in `run.out`, and `run.errors` begins with the program's name and a remark that it did not finish in time, followed by whatever it wrote to standard error. A test that prints `errors` beside its exit code check then explains itself. For a command that does finish, the exit code, output and errors come out exactly as they do now, because `hung` is false and the same expressions apply. The 60000 millisecond limit stays.

The comment at the top also has to follow, since it describes what the file covers. It should say that the contents are checked for what they hold and that `jcyl-cli` must exit after its answers. The points to pin down are the content of each packaged file, the main group of the desktop entry, and the fact that -1 now stands for a hang as well as for a crash or a failed start. I have not run any of this, so the new expectations still need one run against a real build of the package.

@@ -1,6 +1,7 @@
 // The Debian package as the build makes it (cpack -G DEB, run by the fixture test package.Build): its
-// contents, its desktop entry and dependencies, and its jcyl-cli unpacked into a temporary folder answering
-// start and quit. Neither root nor the network is needed: the package is only listed and unpacked.
+// contents and what they hold, its desktop entry and dependencies, and its jcyl-cli unpacked into a
+// temporary folder answering start and quit and then exiting. Neither root nor the network is needed: the
+// package is only listed and unpacked.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -29,15 +31,49 @@
     p.write(input.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program still running has no exit code yet, and QProcess would give 0 for it.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.exitCode = !hung && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.errors = QString::fromUtf8(p.readAllStandardError());
+    if (hung)
+        run.errors = program + QStringLiteral(" did not finish in time\n") + run.errors;
     return run;
 }
 
 QString Deb() {
     const QStringList debs = QDir(QStringLiteral(JCYL_DEB_DIR)).entryList({QStringLiteral("jcyl_*.deb")});
     return debs.size() == 1 ? QStringLiteral(JCYL_DEB_DIR "/") + debs.first() : QString();
+}
+
+// What a user gets with the package: both programs, the desktop entry, the icons and the documents.
+const char* const kFiles[] = {
+    "./usr/bin/jcyl",
+    "./usr/bin/jcyl-cli",
+    "./usr/share/applications/jcyl.desktop",
+    "./usr/share/icons/hicolor/scalable/apps/jcyl.svg",
+    "./usr/share/icons/hicolor/48x48/apps/jcyl.png",
+    "./usr/share/icons/hicolor/256x256/apps/jcyl.png",
+    "./usr/share/icons/hicolor/512x512/apps/jcyl.png",
+    "./usr/share/jcyl/jcyl-user-agreement.html",
+    "./usr/share/jcyl/jcyl-privacy-policy.html",
+};
+
+// The lines of a desktop entry's own group, without those of any other group, such as an action's.
+QStringList OwnGroup(const QString& text) {
+    QStringList lines;
+    bool own = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u'['))
+            own = line == QStringLiteral("[Desktop Entry]");
+        else if (own)
+            lines.append(line);
+    }
+    return lines;
 }
 
 class PackageTest : public ::testing::Test {
@@ -60,12 +96,7 @@
 TEST_F(PackageTest, ItHoldsBothProgramsTheDesktopEntryTheIconsAndTheDocuments) {
     const Ran contents = Start(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.errors.toStdString();
-    for (const char* path :
-         {"./usr/bin/jcyl", "./usr/bin/jcyl-cli", "./usr/share/applications/jcyl.desktop",
-          "./usr/share/icons/hicolor/scalable/apps/jcyl.svg", "./usr/share/icons/hicolor/48x48/apps/jcyl.png",
-          "./usr/share/icons/hicolor/256x256/apps/jcyl.png",
-          "./usr/share/icons/hicolor/512x512/apps/jcyl.png", "./usr/share/jcyl/jcyl-user-agreement.html",
-          "./usr/share/jcyl/jcyl-privacy-policy.html"})
+    for (const char* path : kFiles)
         EXPECT_TRUE(contents.out.contains(QLatin1String(path) + u'\n')) << path;
     // The test build's own programs stay out of it.
     EXPECT_FALSE(contents.out.contains(QStringLiteral("jcyl-fixture")));
@@ -79,6 +110,30 @@
         EXPECT_TRUE(depends.out.contains(QLatin1String(package))) << package;
 }
 
+TEST_F(PackageTest, ItsUnpackedFilesHoldWhatTheirNamesPromise) {
+    const QDir unpacked(Unpacked());
+    for (const char* path : kFiles) {
+        SCOPED_TRACE(path);
+        QFile file(unpacked.filePath(QString::fromUtf8(path)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        const QFileInfo info(file);
+        if (info.dir().dirName() == QStringLiteral("bin"))
+            EXPECT_TRUE(info.isExecutable());
+        if (info.suffix() == QStringLiteral("png"))
+            EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+        if (info.suffix() == QStringLiteral("svg")) {
+            QXmlStreamReader xml(bytes);
+            EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("svg"));
+            // Read to its end, so that a truncated drawing is found too.
+            while (!xml.atEnd())
+                xml.readNext();
+            EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        }
+    }
+}
+
 TEST_F(PackageTest, ItsDesktopEntryPassesDesktopFileValidate) {
     const QString file = Unpacked() + QStringLiteral("/usr/share/applications/jcyl.desktop");
     const Ran validate = Start(QStringLiteral("desktop-file-validate"), {file});
@@ -86,7 +141,7 @@
     EXPECT_TRUE(validate.out.isEmpty()) << validate.out.toStdString();
     QFile entry(file);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    const QStringList lines = OwnGroup(QString::fromUtf8(entry.readAll()));
     for (const char* line : {"Name=霁川医录", "Exec=jcyl", "Icon=jcyl", "Categories=Game;Simulation;"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
 }
